When a library holds more than 10000 entries, the exported files no longer sort by name in strip order, because "10000.png" comes before "9999.png". Exports from such libraries should sort correctly too, with an entry's number written the same way whatever is selected. Names from smaller libraries must stay unchanged.

EntryFileName pads the index to a fixed four digits, and its comment says that this keeps the strip's order in a folder sorted by name only up to 9999. A library file counts its entries in 16 bits, so a library can hold 65535 of them and the highest index can be 65534. Above 9999 the number simply takes a fifth digit while the smaller ones keep four. Plain name sorting then puts "10000.png" directly after "1000.png" and ahead of "1001.png", which scatters the tail of the strip through the folder.

The padding has to be known before any name is made, so I work it out once in OnFileExportEntries and pass it to EntryFileName. The largest selected index could decide it, but entry 7 would then be "0007.png" when exported alone and "00007.png" when exported with everything. Exporting one entry again into the same folder would leave a second file instead of asking to replace the first. Taking the document's last index avoids that while the library stays on the same side of the limit. The suggested name in the dialog uses the same width, so it agrees with the file that is written.

Four digits remain the minimum. With 10000 entries the last index is 9999, the division by 10000 gives 0, and index 7 is still "0007.png". With 10001 entries the last index is 10000, the width becomes five, and index 7 changes from "0007.png" to "00007.png", while index 10000 is "10000.png" as before. Dividing the index down, rather than multiplying a limit up, cannot overflow an int. The width never exceeds the digits of an int, so the 32-byte buffer is still large enough.

One consequence is that a large library exported earlier with four-digit names does not match the new names, so those old files stay beside the new ones. I accept that, since such a folder is already in the wrong order. A test should pin both sides of the limit, 10000 and 10001 entries, and check that a single selected entry gets the same name as in a full export.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// The index is padded with zeros to four digits, so a folder sorted by name keeps the strip's
-// order up to 9999: index 7 as PNG gives "0007.png". A larger index just takes more digits, and
-// the buffer has room for any int.
-CString EntryFileName(int index, EntryFileFormat format) {
+// How many digits the file names of a library take whose last entry is lastIndex: four, or as
+// many as lastIndex itself has when that is more.
+int IndexDigits(int lastIndex) {
+    int digits = 4;
+    for (int rest = lastIndex / 10000; rest > 0; rest /= 10) ++digits;
+    return digits;
+}
+
+// The index is padded with zeros to the digits given (IndexDigits), so a folder sorted by name
+// keeps the strip's order: index 7 as PNG with four digits gives "0007.png". The buffer has room
+// for any int.
+CString EntryFileName(int index, int digits, EntryFileFormat format) {
     char name[32];
-    std::snprintf(name, sizeof name, format == EntryFileFormat::Bmp ? "%04d.bmp" : "%04d.png", index);
+    std::snprintf(name, sizeof name, format == EntryFileFormat::Bmp ? "%0*d.bmp" : "%0*d.png", digits, index);
     return name;
 }
 
@@ -39,9 +47,13 @@
     request.open = false;
     request.title = "Export Entries";
     request.filters = {{"PNG images (*.png)", "*.png"}, {"Bitmap files (*.bmp)", "*.bmp"}};
+    // From the whole library, not the selection: an entry's name does not depend on what else is
+    // exported with it.
+    const int digits = IndexDigits(int(doc->m_bitmaps.GetSize()) - 1);
     // Only a suggestion: whatever name the user types, the files are named by index. Picking
-    // "out/cat.bmp" with entries 2 and 5 selected writes out/0002.bmp and out/0005.bmp.
-    request.initialName = EntryFileName(entries.front(), EntryFileFormat::Png);
+    // "out/cat.bmp" with entries 2 and 5 selected writes, with four digits, out/0002.bmp and
+    // out/0005.bmp.
+    request.initialName = EntryFileName(entries.front(), digits, EntryFileFormat::Png);
     request.kind = "Export";
     request.defaultExtension = "png";
     const FileDialogResult chosen = AfxFileDialog(request);
@@ -70,7 +82,7 @@
                 files.clear();
                 return;
             }
-            const std::filesystem::path path = folder / EntryFileName(k, format);
+            const std::filesystem::path path = folder / EntryFileName(k, digits, format);
             // With an error code, exists answers false instead of throwing when the path cannot be
             // examined; such a file is not asked about, and opening it below decides.
             std::error_code error;
